The report purge tests exercise the retention period mostly in days. No purge in them runs on a period in hours, weeks or months, and the fixture can age a file only by whole days. A settings file that lacks some of its keys is not tried either, nor are a negative unit or a negative period. A mistake in any of these would delete users' reports too early or keep them forever. We want tests showing that each unit separates old from new, for catalogue rows and for leftover files, that missing keys take their defaults, and that negative settings delete nothing.

The retention setting is a period and a unit, and the unit is a code: 0 for minutes, 1 for hours, 2 for days, 3 for weeks and 4 for months. A purge uses the resulting cutoff twice. It deletes the expired catalogue rows with their files, and then it sweeps the report folder for old files that have no row. A wrong unit would therefore do its damage in two places, and a test should look at both.

The fixture is what makes the short units awkward today. The `age` helper takes `int days` and computes the file time as `time(nullptr) - days * 86400`, so a file can be made one day old but not fourteen hours old. Without that, the sweep cannot be tested on either side of a cutoff in hours or minutes.

A concrete value shows the limit. If a test passes 14.0 / 24 to `age` now, the argument converts to the integer 0, the file is dated to the present moment, and a sweep with a twelve-hour period rightly leaves it alone. With a `double` parameter the same argument comes to about 50400 seconds, which is fourteen hours, and the sweep has to take the file. Whole numbers such as 31 give the same time as before, because 31 * 86400 is exact in a `double`, so calls that pass whole days keep their meaning.

I considered a second helper that takes hours, or a `std::chrono` duration. Both would leave two notations for one idea, since the rows are already dated with expressions such as `now - 61`, where the unit is a day. Fractional days let one number date a row and a file alike, and that is what the new table of cases needs.

The main addition is a table with one case per unit. Each case places four things: a row on the old side of the cutoff, a row on the new side, and a file without a row on each side. After the purge the remaining row must be `new_row.log`, and the folder must hold exactly `new_left.txt` and `new_row.log`. One case thus checks that the row query and the sweep agree about the unit.

The ages have to be far enough from the cutoff to be safe but close enough to tell the units apart. For weeks, a period of 2 goes with ages of 15 and 13 days. If weeks were taken for days, the 13-day row would go too and the case would fail. If weeks were taken for months, the 15-day row would stay and the case would fail as well.

Months need some care because their length varies. Going back two calendar months covers between 59 and 62 days, depending on the date and on the clamping at a month's end. Ages of 63 and 58 days lie outside that range on either side, so the case holds on whatever day the suite runs. The comment above the entry states the range, so that nobody tightens the ages later without noticing why they were chosen.

The short units have a different trap. Row times are local date-times, while file times are seconds since the epoch, so a change to or from summer time can shift one against the other by an hour. For that reason the minutes case uses 600 minutes rather than a handful, and both short cases keep two hours between each age and the cutoff. That also makes the few moments the test itself takes irrelevant.

In the job log I check the count of lines, the line of the deleted row, the line of the swept file and the final total of 2. For the heading I check only the start, up to and including the period number. The wording for days and minutes is already pinned by exact comparisons, but the words for hours, weeks and months are probably formed in the same way and I have no need to rely on that. What matters here is which reports go.

The cases share one data folder, so each must start clean. Otherwise the rows kept by one case would appear in the next one's `rowNames()`. A small `clearReports` step empties the table and recreates the report folder. I prefer it to a parameterised suite, because the file already expresses variants as a local `Case` table with `SCOPED_TRACE`, and the step is useful again for the settings file. The existing test also collects and sorts the folder's file names by hand; I need the same listing, so it becomes a fixture helper, `allFiles`, that both tests use. The expected names in the existing check do not change.

The table of settings that delete nothing has a period of 0 but no negative values. The declared rule is that a unit outside 0 to 4 or a period below 1 makes nothing old enough, so a unit of -1 and a period of -30 must each give the line about invalid report settings. The negative period deserves a case of its own: subtracting it would put the cutoff in the future, and then every report would count as old. I also add a period of 86400 minutes, which is the same sixty days as the existing "all new" case. The 59-day-old report must survive it with the same closing line.

The settings file is the remaining gap. The documented behaviour is that a missing key gives its default, and the defaults are to purge, with a period of 60 and a unit of days. A file can easily lack a key when somebody shortens it by hand, so I try it with no keys at all and then with each of the three keys missing in turn. Each case has one row that must go and one that must stay.

Take the file with `pure=1` and `period=2` but no unit. The missing unit means days, so the row dated three days back goes, the row dated one day back stays, and the heading reads "0 Deleting reports older than 2 day(s) ... ...". Were the missing unit read as 0, the period would be two minutes and the one-day row would be lost as well. With the period missing and the unit 0, the default number 60 applies to minutes, so a row of 90 minutes goes and one of 30 stays. With `pure` missing, the four-day row must still go, which shows that the purge is on by default.

These cases run at the end of the settings file test, before its last `std::filesystem::remove(ini)`, so that call still cleans up the file beside the program. I use `EXPECT_EQ` inside the loop rather than a check that returns early, so a failed comparison does not skip that removal and leave a settings file for later tests. The heading is found at `texts().size() - 3`, as in the check just above, because exactly one deletion line and the total follow it.

@@ -59,6 +59,16 @@
         return id;
     }
 
+    // No rows and an empty report folder again, for the next case of a table.
+    void clearReports()
+    {
+        ASSERT_TRUE(lock_and_open_catalog());
+        EXPECT_TRUE(exec_sql("delete from tbljobreport")) << last_catalog_error();
+        close_and_unlock_catalog();
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+    }
+
     std::vector<std::string> rowNames()
     {
         std::vector<std::string> names;
@@ -100,9 +110,19 @@
         return {files.begin(), files.end()};
     }
 
-    void age(const std::string& name, int days)
-    {
-        time_t t = time(nullptr) - days * 86400;
+    // The name of everything in the report folder, sorted.
+    std::vector<std::string> allFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(folder())) names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Dates a file back by days, or by a part of one: 14.0 / 24 is fourteen hours.
+    void age(const std::string& name, double days)
+    {
+        time_t t = time(nullptr) - static_cast<time_t>(days * 86400);
         utimbuf times{t, t};
         ASSERT_EQ(utime((folder() + name).c_str(), &times), 0);
     }
@@ -129,10 +149,7 @@
     purge_reports(&log, days30, now);
 
     EXPECT_EQ(rowNames(), (std::vector<std::string>{"fresh_[2030_01_01_00_00_00].log"}));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(folder())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fresh_[2030_01_01_00_00_00].log", "other_new.txt"}));
+    EXPECT_EQ(allFiles(), (std::vector<std::string>{"fresh_[2030_01_01_00_00_00].log", "other_new.txt"}));
 
     auto lines = texts();
     ASSERT_EQ(lines.size(), 2u + 25 + 1 + 1 + 1) << ::testing::PrintToString(lines);
@@ -145,6 +162,48 @@
               0u);
     EXPECT_EQ(lines[29], "0 OK , 26 expired report(s) are deleted.");
     EXPECT_TRUE(reported.empty()) << reported[0];
+}
+
+// The unit of the period moves the cutoff of the rows and of the sweep alike. The ages
+// of the short units keep two hours from it, more than a change of summer time shifts.
+TEST_F(ReportPurge, EachUnitOfThePeriodCutsRowsAndSweepAlike)
+{
+    const TDateTime now = Now();
+    struct Case {
+        const char* name;
+        TReportSettings settings;
+        double old_days, new_days;  // on either side of the cutoff
+    } cases[] = {
+        {"minutes", {true, 600, 0}, 12.0 / 24, 8.0 / 24},
+        {"hours", {true, 12, 1}, 14.0 / 24, 10.0 / 24},
+        {"days", {true, 3, 2}, 4, 2},
+        {"weeks", {true, 2, 3}, 15, 13},
+        // Two months back are 59 to 62 days, whatever the date.
+        {"months", {true, 2, 4}, 63, 58},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReports();
+        log.lines.clear();
+        addReport("old_row.log", now - c.old_days);
+        addReport("new_row.log", now - c.new_days);
+        writeFile(folder() + "old_left.txt", "an old file without a row");
+        age("old_left.txt", c.old_days);
+        writeFile(folder() + "new_left.txt", "a newer file without a row");
+        age("new_left.txt", c.new_days);
+
+        EXPECT_TRUE(purge_reports(&log, c.settings, now));
+
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"new_row.log"}));
+        EXPECT_EQ(allFiles(), (std::vector<std::string>{"new_left.txt", "new_row.log"}));
+        const auto lines = texts();
+        ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+        EXPECT_EQ(lines[1].rfind("0 Deleting reports older than " + std::to_string(c.settings.period) + " ", 0), 0u)
+            << lines[1];
+        EXPECT_EQ(lines[2].rfind("1 " + folder() + "old_row.log deleted, creation datetime : ", 0), 0u) << lines[2];
+        EXPECT_EQ(lines[3].rfind("1 " + folder() + "old_left.txt deleted , creation datetime : ", 0), 0u) << lines[3];
+        EXPECT_EQ(lines[4], "0 OK , 2 expired report(s) are deleted.");
+    }
 }
 
 TEST_F(ReportPurge, UndeletableFilesStayWithTheirRowsAndHoldNothingBack)
@@ -295,6 +354,16 @@
         {"period 0",
          {true, 0, 2},
          {"0 " + std::string(61, '-'), "2 Invalid report settings : period=0 , unit=2 , no report deleted."}},
+        {"unit below 0",
+         {true, 30, -1},
+         {"0 " + std::string(61, '-'), "2 Invalid report settings : period=30 , unit=-1 , no report deleted."}},
+        {"period below 0",
+         {true, -30, 2},
+         {"0 " + std::string(61, '-'), "2 Invalid report settings : period=-30 , unit=2 , no report deleted."}},
+        {"all new, sixty days in minutes",
+         {true, 86400, 0},
+         {"0 " + std::string(61, '-'), "0 Deleting reports older than 86400 minute(s) ... ...",
+          "0 No expired report deleted."}},
         {"all new",
          {true, 60, 2},
          {"0 " + std::string(61, '-'), "0 Deleting reports older than 60 day(s) ... ...",
@@ -401,5 +470,28 @@
     EXPECT_EQ(rowNames(), (std::vector<std::string>{name_of(3)}));
     EXPECT_FALSE(fileExists(folder() + name_of(2)));
     EXPECT_EQ(texts()[texts().size() - 3], "0 Deleting reports older than 2 minute(s) ... ...");
+
+    // A key the file lacks takes its default beside the keys it has.
+    struct Case {
+        const char* name;
+        const char* text;
+        double old_days, new_days;  // on either side of the cutoff
+        std::string period;
+    } cases[] = {
+        {"no keys", "[report]\r\n", 61, 59, "60 day(s)"},
+        {"no period", "[report]\r\npure=1\r\nunit=0\r\n", 90.0 / 1440, 30.0 / 1440, "60 minute(s)"},
+        {"no unit", "[report]\r\npure=1\r\nperiod=2\r\n", 3, 1, "2 day(s)"},
+        {"no pure", "[report]\r\nperiod=3\r\nunit=2\r\n", 4, 2, "3 day(s)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearReports();
+        writeFile(ini, c.text);
+        addReport(name_of(4), now - c.old_days);
+        addReport(name_of(5), now - c.new_days);
+        purge_old_reports(job, &log);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{name_of(5)}));
+        EXPECT_EQ(texts()[texts().size() - 3], "0 Deleting reports older than " + c.period + " ... ...");
+    }
     std::filesystem::remove(ini);
 }
